parseTimestampClamped is part of the public time stamp interface, but the time stamp tests only exercise parseTimestamp. Nothing there would notice if a far date such as "9999-12-31T23:59:59Z" stopped reading as the last instant the clock holds, or a very early one as the first, although far-off deadlines rely on that. Please cover the clamped reading: zoned and local text, times just inside and just outside the range of the clock at both ends, and malformed text or impossible dates, which must still give nothing. The existing checks on parseTimestamp must all stay.

The header declares two readers. parseTimestamp gives nothing for a time that the clock cannot hold, while parseTimestampClamped promises the last or the first instant of the clock instead. The tests import formatTimestamp, parseTimestamp and WallTime, and they do not import the clamped reader. The promise about far dates therefore stands only in a header comment, and a regression in it would pass these tests unnoticed.

The gap is easiest to see in the list of rejected texts. It ends with "9999-12-31T23:59:59Z" and "1000-01-01T00:00:00Z", and the loop expects std::nullopt from parseTimestamp for both. That is right for the strict reader, but these two are exactly the texts on which the readers must differ. All the other entries are broken syntax or impossible dates, and the header gives no reason for the clamped reader to accept those.

So I want the list to hold only texts that both readers refuse, and the loop to ask both of them. The two out-of-range texts then have to move, because the clamped reader must return a value for them. They go into a separate test that still expects std::nullopt from parseTimestamp, so no strict check is lost. The comment about the rough span from 1677 to 2262 moves with them and becomes exact.

The limits follow from the type. The present comment already says that the clock is a 64-bit count of nanoseconds from 1970. The largest count is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. The smallest count lies at 1677-09-21T00:12:43.145224192Z. Years such as 1000 and 9999 are so far away that they would not expose a limit that is wrong by a century, so I also want texts right at the edges.

The nearest whole seconds make good edge cases. "2262-04-11T23:47:16Z" lies inside the range and must read as that very time in both readers, while "2262-04-11T23:47:17Z" lies outside. At the other end, "1677-09-21T00:12:44Z" is inside and "1677-09-21T00:12:43Z" is outside. I could go down to single microseconds, but whole seconds already catch a wrong unit or a wrong bound, and they are easier to check by hand.

Offsets deserve a case on each side of the limits. "2262-04-12T02:47:16+03:00" is written with a date after the last day, yet its instant is 23:47:16 UTC on April 11, so it has to be read normally. In contrast, "2262-04-11T22:47:17-01:00" looks earlier than the limit but is one fraction of a second past it. A range check made before the offset is applied would get both of these wrong.

Comparing with the limits needs some care. The header says that a late time reads as the last instant the clock holds, and it also says that fractions are kept to the microsecond. WallTime::max() is not a whole number of microseconds, so the two statements together leave open whether the last 807 nanoseconds are present. I do not want the tests to settle a detail that the header leaves open, so I compare both sides in whole microseconds.

A small helper, toMicroseconds, does this cut. It takes an optional and passes an empty one through, so a reader that wrongly gives nothing produces an ordinary failed comparison instead of a dereference of an empty optional. I use time_point_cast and not floor, because the cast cuts towards zero. Both limits then move inwards: WallTime::max() becomes 9223372036854775 microseconds and WallTime::min() becomes the negative of that number. With floor, a first instant already rounded into the range would not match the rounded WallTime::min().

The helper stays confined to comparisons with the limits. Where a text names a time within the range, the expected value comes from utc() and the comparison is exact, as it is for the strict reader. Cutting those values as well would hide stray nanoseconds in an ordinary result, which would make the checks weaker for no gain.

For "9999-12-31T23:59:59Z", the present loop makes one check, namely that parseTimestamp returns std::nullopt. With the new test the same check remains, and parseTimestampClamped must additionally return a time that cuts to 9223372036854775 microseconds after the epoch. For "2025-03-01T12:30:00+03:00", the zoned loop today expects 09:30 UTC from parseTimestamp alone, and afterwards it expects that same instant from both readers.

Sharing the zoned loop is better than writing a second table. The header describes the clamped reader as the same reading over a wider range of years, so every expected value in that table should hold for it unchanged. One more expectation in the loop covers separators, offsets and fractions together, and any form added to the table later is checked for both readers automatically.

Text without a zone needs its own checks, because it depends on the local zone of the process. Under UTC+3, the date "2025-03-01" must give 21:00 UTC on the day before from the clamped reader too. I also add the bare dates "9999-12-31" and "1000-01-01" there. They go through the conversion from local time, which is probably a separate path from the one for an explicit offset, and they must still arrive at the limits.

Clamping must not become a way to accept nonsense. "9999-02-30T00:00:00Z" has a year beyond the clock and a day that does not exist, so a reader that looked at the year first could wrongly answer with the last instant. The same holds for month 13, for hour 24 and for February 29 in the year 1000, which is not a leap year in the Gregorian calendar. A five-digit year does not fit the text form at all. These texts join the rejected list.

The comment at the top also needs a small correction. It explains the source of the expected instants, but the limits come from WallTime itself and not from calendar fields. I say so there, and I note that the last test now speaks for both readers. The expectations for the clamped reader rest on the header's description, so if one of them failed, I would first check whether the reader or that description is wrong.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of timestamps in both directions. Expected instants are built
  * from calendar fields in UTC, so they do not depend on the code under test. Text without a zone
  * is read as local time, so those tests first fix the zone of the process and put it back
- * afterwards. The last test lists near misses that must give nothing.
+ * afterwards. Times beyond the clock are compared with the limits of WallTime itself. The last
+ * test lists near misses that must give nothing, whichever of the two readers is asked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using namespace std::chrono;
 using lumora::core::formatTimestamp;
 using lumora::core::parseTimestamp;
+using lumora::core::parseTimestampClamped;
 using lumora::core::WallTime;
 
 namespace {
@@ -23,6 +25,17 @@
 WallTime utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0,
              microseconds us = 0us) {
     return sys_days{year{y} / month{mo} / day{d}} + hours(h) + minutes(mi) + seconds(s) + us;
+}
+
+// Cuts a time to whole microseconds, the finest step that is read from a timestamp. The limits of
+// the clock are no whole microseconds, so both sides of a comparison with a limit are cut. Nothing
+// stays nothing.
+std::optional<sys_time<microseconds>> toMicroseconds(std::optional<WallTime> time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    // Cuts towards zero, so that both limits move into the range and not out of it.
+    return time_point_cast<microseconds>(*time);
 }
 
 // Runs the test body under a fixed local zone, whatever the machine's zone is.
@@ -104,6 +117,8 @@
         // An offset is subtracted to reach UTC: 12:30 at +03:00 and 04:00 at -05:30 are both
         // 09:30. Fraction digits count from the left, so .1 is 100 ms.
         EXPECT_EQ(parseTimestamp(c.text), c.expected) << c.text;
+        // Within the range of the clock the clamped reading is the same.
+        EXPECT_EQ(parseTimestampClamped(c.text), c.expected) << c.text;
     }
 }
 
@@ -114,6 +129,16 @@
     EXPECT_EQ(parseTimestamp("2025-03-01"), utc(2025, 2, 28, 21));
     // An explicit Z wins over the local zone.
     EXPECT_EQ(parseTimestamp("2025-03-01T12:30:00Z"), utc(2025, 3, 1, 12, 30));
+
+    // The clamped reading follows the same rules.
+    EXPECT_EQ(parseTimestampClamped("2025-03-01T12:30:00"), utc(2025, 3, 1, 9, 30));
+    EXPECT_EQ(parseTimestampClamped("2025-03-01"), utc(2025, 2, 28, 21));
+    EXPECT_EQ(parseTimestampClamped("2025-03-01T12:30:00Z"), utc(2025, 3, 1, 12, 30));
+    // Local dates beyond the clock end at its limits too.
+    EXPECT_EQ(toMicroseconds(parseTimestampClamped("9999-12-31")),
+              toMicroseconds(WallTime::max()));
+    EXPECT_EQ(toMicroseconds(parseTimestampClamped("1000-01-01")),
+              toMicroseconds(WallTime::min()));
 }
 
 TEST(TimeStamp, LocalTimeFollowsDaylightSaving) {
@@ -122,6 +147,55 @@
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(parseTimestamp("2025-01-15T12:00:00"), utc(2025, 1, 15, 11));
     EXPECT_EQ(parseTimestamp("2025-07-15T12:00:00"), utc(2025, 7, 15, 10));
+}
+
+TEST(TimeStamp, ReadsTimesJustInsideTheRangeOfTheClock) {
+    // A 64-bit count of nanoseconds from 1970 runs from 1677-09-21T00:12:43.145224192Z to
+    // 2262-04-11T23:47:16.854775807Z. These are the nearest whole seconds within.
+    const WallTime last = utc(2262, 4, 11, 23, 47, 16);
+    const WallTime first = utc(1677, 9, 21, 0, 12, 44);
+    struct Case {
+        const char* text;
+        WallTime expected;
+    } cases[] = {
+        {"2262-04-11T23:47:16Z", last},
+        {"1677-09-21T00:12:44Z", first},
+        // The date as written lies outside, but the instant does not.
+        {"2262-04-12T02:47:16+03:00", last},
+        {"1677-09-20T23:12:44-01:00", first},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTimestamp(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseTimestampClamped(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(TimeStamp, ClampsTimesBeyondTheClockOnlyWhenAsked) {
+    const char* late[] = {
+        "2262-04-11T23:47:17Z",
+        "2262-04-11T22:47:17-01:00",  // the offset carries it over the limit
+        "22620412T000000Z",
+        "2263-01-01T00:00:00Z",
+        "9999-12-31T23:59:59Z",
+    };
+    for (const char* text : late) {
+        EXPECT_EQ(parseTimestamp(text), std::nullopt) << text;
+        EXPECT_EQ(toMicroseconds(parseTimestampClamped(text)), toMicroseconds(WallTime::max()))
+            << text;
+    }
+
+    const char* early[] = {
+        "1677-09-21T00:12:43Z",
+        "1677-09-21T03:12:43+03:00",  // the offset carries it over the limit
+        "16770920T000000Z",
+        "1000-01-01T00:00:00Z",
+        "0000-01-01T00:00:00Z",
+    };
+    for (const char* text : early) {
+        EXPECT_EQ(parseTimestamp(text), std::nullopt) << text;
+        EXPECT_EQ(toMicroseconds(parseTimestampClamped(text)), toMicroseconds(WallTime::min()))
+            << text;
+    }
 }
 
 TEST(TimeStamp, RejectsAnythingElse) {
@@ -157,12 +231,16 @@
         "2025-0301",
         "2025-03-01T09:3000Z",
         "１９７０-01-01",
-        "9999-12-31T23:59:59Z",  // beyond what the clock holds
-        "1000-01-01T00:00:00Z",
+        // A year beyond the clock does not excuse an impossible date or time.
+        "9999-02-30T00:00:00Z",
+        "9999-13-01T00:00:00Z",
+        "9999-12-31T24:00:00Z",
+        "1000-02-29T00:00:00Z",  // no leap year
+        "10000-01-01T00:00:00Z",
     };
     for (const char* text : bad) {
-        // A 64-bit count of nanoseconds from 1970 spans roughly the years 1677 to 2262, so 1000
-        // and 9999 fall outside.
         EXPECT_EQ(parseTimestamp(text), std::nullopt) << text;
-    }
-}
+        // Clamping is for real times only, so it must not rescue any of these.
+        EXPECT_EQ(parseTimestampClamped(text), std::nullopt) << text;
+    }
+}
